The resource search tests leave parts of the search unproven. The chain order test ends without a system library ever supplying a string. The extension record test reads the separate resource handle from an entry but never searches through it. The dialog test does not say which library a template came from. The string id message box is tried with a current module alone, and formatting from a string id is not tried. Extend the tests to cover these cases, including entries made directly from two handles, so that a wrong search order or wrong handle fails here. Keep the existing checks.

The search has a documented order: the current resource module, then the ordinary extension libraries, then the system ones, newest first within each group. What matters in a test of that order is which handle comes back, because several libraries can hold the same id. The present tests check this well for strings in ordinary libraries, but they stop short in several places where a wrong implementation would go unnoticed.

The first gap is the system group. The chain order test ends by expecting string 5 from `withoutOne_`, an ordinary library. That shows system libraries do not come too early, but not that they are consulted at all. A search that skipped every entry marked as system would still satisfy that last check.

To close it, I join `units_` as a system library and `withoutFive_` as an ordinary one. String 5 is then only in the system library, so `AfxFindResourceHandle(5, RT_STRING_ID)` has to return `units_`. String 1 is in both, and it has to come from `withoutFive_`. A search that ignores system entries returns null for string 5 and fails at once. I also load the text, since a caller wants the string and not only the handle.

The same test can settle the order inside the system group. Joining `withoutOne_` as a second, newer system library changes the answer for string 5 from `units_` to `withoutOne_`. Ending the record `c_` changes it back to `units_`. This also shows that ending one record leaves the other system entry searchable.

The second gap is the handle that the search uses. In the extension record test, `b_` names one library as its module and another for its resources. Today the only trace of this is the check that the front entry's `m_hResource` is `withoutFive_`. That reads a member, but it says nothing about whether the search looks there or in `m_hModule`.

The values in that test make the difference easy to see. The entries for `b_` have `withoutOne_` as module and `withoutFive_` as resource handle, and the older entry for `a_` has `units_`. A correct search for string 1 returns `withoutFive_`, and for string 5 it passes both `b_` entries and returns `units_`. A search through `m_hModule` would return `units_` for string 1 and `withoutOne_` for string 5. The present checks accept both behaviours, while the new ones accept only the first.

I also check the search after entries leave the chain. Once `AfxTermExtensionModule(b_)` has run, string 1 has to come from `units_`. After the entry for `a_` is deleted, the search must no longer return `units_`. For that last case I use `EXPECT_NE` rather than comparing with null, because the counts in this test are taken relative to `before`, and I don't want to add a dependence on an empty chain.

`CDynLinkLibrary` also has a constructor that takes the module and resource handles without a record. I give it a test of its own, with two different handles and `units_` already in the chain as a fallback. The entry must be at the front, must not be marked as system, and must answer for string 1 through its resource handle. String 5 must come from `units_`, although the entry's module has it. Deleting the entry restores both the count and the earlier answer. The header describes the class as a library in the chain, so I rely on this constructor joining the chain as the other one does.

The third gap concerns dialogs. The present dialog test finishes by checking that `kind` is `combo`, which shows that a template with the right control was used. Since `units_` and `withoutFive_` both have template 500, and the second is probably a near copy of the first, the control's kind cannot tell them apart. A dialog that took its template from the wrong library would look the same.

`win32::dialogTemplateOf` gives the template of an open dialog, and its `instance` field is documented as the module it was loaded from. Reading that field while the dialog is open is more direct than building another library with a different control, and it needs no new fixture file. I read it in a queued action, because the window is destroyed before `DoModal` returns. The small helper `templateModule` returns null when the dialog has no template, so such a failure shows up as a plain mismatch rather than a crash.

With `withoutFive_` as current module and `units_` in the chain, a dialog without an instance must use `withoutFive_`. The same dialog with `units_` as its instance must use `units_`, even though the current module has the template too. Finally I clear the current module and join `withoutFive_` as the newer library, so the template must come from `withoutFive_` through the chain alone. Each expected module differs from the one before it, so a value left over from an earlier run cannot satisfy the next check. Every run ends with `IDCANCEL`, since nothing remains in the queue after the single action.

`AfxMessageBox` with a string id is tried only with `units_` as the current module, which would also pass if the function read that handle directly and ignored the chain. I repeat the call with no current module and `units_` joined. I queue `IDNO` this time, so the returned answer differs from the first `IDYES`. The second event must equal the first, because the text and the box type are the same. I don't test a missing prompt id, since the documentation does not say what is shown then.

`CString::Format` with a format id loads its format through the same search, and the header promises an empty result when the string is missing. I start from the text `left over` with nowhere to look, and the result must be empty. With `withoutFive_` current and `units_` joined, formatting string 5 with 42 must match `win32::formatChecked` on that library's own text and the same argument. This way the test does not need to know whether string 5 contains a conversion. An id of 9999 must empty the text again.

I considered folding all of this into the existing tests, but the system group and the dialog order need their own arrangement of the chain, and mixing them in would make a failure harder to read. I therefore extend the extension record and message box tests where the setup already fits, and add separate tests elsewhere. The records `a_`, `b_` and `c_` are enough for every new case, so the fixture stays as it is. The only other need is to include the headers whose declarations the new checks use directly.

@@ -1,7 +1,10 @@
 // The current resource module, the chain of extension libraries and what is found through them.
 #include "test_support.h"
 
+#include <win32/dialog_template.h>
+#include <win32/format.h>
 #include <win32/resources.h>
+#include <win32/window.h>
 
 #include <gtest/gtest.h>
 
@@ -107,6 +110,38 @@
     EXPECT_EQ(AfxFindResourceHandle(5, RT_STRING_ID), withoutOne_);
 }
 
+TEST_F(ResourceSearchTest, SystemLibrariesAnswerWhenTheOthersLackTheResource) {
+    join(a_, units_, TRUE);
+    join(b_, withoutFive_);
+    // Only the system library has string 5. Both have string 1, and the ordinary one goes first.
+    EXPECT_EQ(AfxFindResourceHandle(5, RT_STRING_ID), units_);
+    EXPECT_EQ(AfxFindResourceHandle(1, RT_STRING_ID), withoutFive_);
+    CString s;
+    EXPECT_TRUE(s.LoadString(5));
+    EXPECT_EQ(s, CString(win32::loadString(units_, 5).value()));
+
+    // Among the system libraries the newest goes first too.
+    join(c_, withoutOne_, TRUE);
+    EXPECT_EQ(AfxFindResourceHandle(5, RT_STRING_ID), withoutOne_);
+    AfxTermExtensionModule(c_);
+    EXPECT_EQ(AfxFindResourceHandle(5, RT_STRING_ID), units_);
+}
+
+TEST_F(ResourceSearchTest, FormatFromAStringIdUsesTheSearch) {
+    CString s(L"left over");
+    s.Format(5, 42);  // nowhere to look yet
+    EXPECT_TRUE(s.IsEmpty());
+
+    AfxSetResourceHandle(withoutFive_);
+    join(a_, units_);
+    // Compared with the library's own text formatted the same way, whatever conversions it has.
+    s.Format(5, 42);
+    EXPECT_EQ(s, CString(win32::formatChecked(win32::loadString(units_, 5).value(), 42)));
+    s = L"left over";
+    s.Format(9999, 42);
+    EXPECT_TRUE(s.IsEmpty());
+}
+
 TEST_F(ResourceSearchTest, ExtensionRecordsJoinAndLeaveTheChain) {
     AFX_EXTENSION_MODULE refused;
     EXPECT_FALSE(AfxInitExtensionModule(refused, nullptr));
@@ -127,8 +162,13 @@
     // One entry for a_ and two for b_.
     EXPECT_EQ(mfc::extensionLibraryCount(), before + 3);
     EXPECT_EQ(mfc::extensionLibraries().front()->m_hResource, withoutFive_);
+    // The search looks in the resource handle, not in the module: b_'s module is withoutOne_, which
+    // would miss string 1 and answer for string 5.
+    EXPECT_EQ(AfxFindResourceHandle(1, RT_STRING_ID), withoutFive_);
+    EXPECT_EQ(AfxFindResourceHandle(5, RT_STRING_ID), units_);
 
     AfxTermExtensionModule(b_);  // both of its entries, only its entries
+    EXPECT_EQ(AfxFindResourceHandle(1, RT_STRING_ID), units_);
     EXPECT_EQ(mfc::extensionLibraryCount(), before + 1);
     EXPECT_FALSE(b_.bInitialized);
     EXPECT_EQ(b_.hModule, nullptr);
@@ -139,6 +179,25 @@
     // With both entries of b_ gone, the front one is the entry that join made for a_.
     delete mfc::extensionLibraries().front();  // deleting unchains too
     EXPECT_EQ(mfc::extensionLibraryCount(), before);
+    EXPECT_NE(AfxFindResourceHandle(1, RT_STRING_ID), units_);
+}
+
+TEST_F(ResourceSearchTest, EntryMadeFromTwoHandlesIsSearchedThroughItsResourceHandle) {
+    join(a_, units_);
+    const int before = mfc::extensionLibraryCount();
+    auto* entry = new CDynLinkLibrary(withoutOne_, withoutFive_);
+    EXPECT_EQ(mfc::extensionLibraryCount(), before + 1);
+    EXPECT_EQ(mfc::extensionLibraries().front(), entry);
+    EXPECT_EQ(entry->m_hModule, withoutOne_);
+    EXPECT_EQ(entry->m_hResource, withoutFive_);
+    EXPECT_FALSE(entry->m_bSystem);
+    EXPECT_EQ(AfxFindResourceHandle(1, RT_STRING_ID), withoutFive_);
+    // The entry's module has string 5, but its resource library does not.
+    EXPECT_EQ(AfxFindResourceHandle(5, RT_STRING_ID), units_);
+
+    delete entry;
+    EXPECT_EQ(mfc::extensionLibraryCount(), before);
+    EXPECT_EQ(AfxFindResourceHandle(1, RT_STRING_ID), units_);
 }
 
 class CResourceDialog : public CDialog {
@@ -171,6 +230,38 @@
     ui.actions.push_back(lookAtCombo);
     EXPECT_EQ(CResourceDialog(500, nullptr).DoModal(), IDCANCEL);
     EXPECT_EQ(kind, L"combo");
+}
+
+// The module that an open dialog's template was loaded from.
+HINSTANCE templateModule(HWND dialog) {
+    const win32::DialogTemplate* shown = win32::dialogTemplateOf(dialog);
+    return shown != nullptr ? shown->instance : nullptr;
+}
+
+TEST_F(ResourceSearchTest, DialogTemplateFollowsTheSearchOrder) {
+    mfctest::QueuedUserInterface ui;
+    win32::ScopedUserInterface scope(ui);
+    HINSTANCE source = nullptr;
+    auto noteModule = [&](HWND d) { source = templateModule(d); };
+
+    // Both libraries have template 500: the current module goes first.
+    AfxSetResourceHandle(withoutFive_);
+    join(a_, units_);
+    ui.actions.push_back(noteModule);
+    EXPECT_EQ(CResourceDialog(500, nullptr).DoModal(), IDCANCEL);
+    EXPECT_EQ(source, withoutFive_);
+
+    // The dialog's own instance goes before the current module.
+    ui.actions.push_back(noteModule);
+    EXPECT_EQ(CResourceDialog(500, units_).DoModal(), IDCANCEL);
+    EXPECT_EQ(source, units_);
+
+    // The chain alone: the newer library goes first.
+    AfxSetResourceHandle(nullptr);
+    join(b_, withoutFive_);
+    ui.actions.push_back(noteModule);
+    EXPECT_EQ(CResourceDialog(500, nullptr).DoModal(), IDCANCEL);
+    EXPECT_EQ(source, withoutFive_);
 }
 
 TEST_F(ResourceSearchTest, MessageBoxFromAStringId) {
@@ -182,6 +273,14 @@
     ASSERT_EQ(ui.events.size(), 1u);
     // The number at the end is the box type; MB_YESNO is 4.
     EXPECT_EQ(ui.events[0], L"box:" + win32::loadString(units_, 66).value() + L":4");
+
+    // The same box with no current module: the text comes from the chain.
+    AfxSetResourceHandle(nullptr);
+    join(a_, units_);
+    ui.messageBoxAnswers = {IDNO};
+    EXPECT_EQ(AfxMessageBox(66, MB_YESNO), IDNO);
+    ASSERT_EQ(ui.events.size(), 2u);
+    EXPECT_EQ(ui.events[1], ui.events[0]);
 }
 
 TEST(ThreadTest, OneThreadObjectWithoutMainWindowUntilTheHostSetsOne) {
